The server tests for calibration leave open which calibration a measurement uses. They should also show that a refused calibrator tone leaves an earlier calibration as it was, that a new calibration replaces the old one, that a calibration kept for one input is not applied to another, and that a full scale given on the command line outranks a good kept calibration. In the new cases the metered level should be checked as well as the unit, and a final line without channels must not pass as a correct reading. A mix-up here would give plausible but wrong levels.

A calibration is state that outlives the run that made it. `calibrate` keeps it, and a later `level` run picks it up without being asked. The existing tone test follows that path once, in the simplest order: a -20 dBFS tone is taken as 94 dBSPL, and a later tone is metered in that unit. The questions that matter once a calibration exists are what may change it and which measurements may use it.

The header comment names the scope of these tests: a calibrator's tone, a second tone metered in the resulting unit, noise refused, and a live meter ended by a signal. It mentions neither a second input nor a refusal that meets an existing calibration. Both are ordinary situations, because someone who calibrates one microphone often has another, and a failed second attempt is common.

One cause of the gap is in the fixture. `Play` always passes `server_.Sink()` as the `--target` of `pw-play`, so the tone can only reach the default sink. `PipeWireServer` already offers `AddSink`, which adds a null sink and waits until the session manager can link to it. What is missing is a way to tell `Play` where to send the sound.

I give `Play` a third parameter, `sink`, which is empty by default. When it is empty, the target is still `server_.Sink()`, so calls that pass only a level, or a level and the noise flag, play where they play today. A second playing function would have to repeat the code that makes the tone, which is a poor trade for one argument.

The second weakness is in how the final line is checked. The tone test loops over `last["channels"].toArray()` and compares each `leq` with 84. If that array were empty or the key were missing, the loop would run zero times and check nothing. With a final line whose `channels` is `[]`, the present loop makes no comparison at all and therefore cannot fail.

I move this check into a helper, `ExpectMetered`, which takes the final line, the expected unit and the expected level. It expects `final` to be true, the unit to match, the channel array not to be empty, and every channel's `leq` to lie within 0.05 of the level. For the same `[]` input, `EXPECT_FALSE(channels.isEmpty())` now fails. The tone test calls the helper with "dBSPL" and 84.0, so it keeps its former checks on the flag, the unit and the level, and gains the one on the array. Its checks on the time, the calibration date and the reference stay beside the call.

Several tests now share that helper, so a failure inside it would name the helper's line and not the measurement. A `SCOPED_TRACE` with the compact JSON of the final line solves this, because the message then carries the unit and the channel values that were really printed.

The first new test makes a good calibration, then plays noise and calibrates again. I expect exit code 1, an empty standard output, the prefix "orv-measure: no calibration: " on standard error, and a kept entry identical to the one before. I deliberately do not check the rest of the message, because its wording might reasonably differ when an earlier calibration exists. Comparing the entry byte for byte is what matters, since a program that cleared the old entry before measuring would still report the refusal correctly.

The same test then plays the -20 dBFS tone again and takes it as 114 dBSPL. Full scale must move from 94 + 20 = 114 to 114 + 20 = 134 dBSPL, and the kept entry must equal the new output. Metering the same tone afterwards must give 114 dBSPL. If `level` still used the first calibration, it would read 94, which is 20 dB away and far outside the tolerance of 0.05.

The second new test covers precedence and scope. The present check of `--full-scale` looks at the unit "dBV" and at the absence of a `calibration` member, but not at the level. A program that printed the right unit and still added the kept offset would pass it. With full scale at 114 dBSPL kept and `--full-scale 0 dBV` given, a -20 dBFS tone must read -20 dBV, whereas the kept offset would make it 94. Checking the value separates the two.

For scope, the test adds a sink named `orvother`, plays a -30 dBFS tone into it and meters `orvother.monitor`. No calibration is kept for that input, so the reading must be -30 in dBFS and the line must have no `calibration` member. A calibration wrongly shared between inputs would give 84 dBSPL, which looks entirely credible to a reader. That is why I play a real tone there and do not settle for the unit on a silent input.

These expected values rest on one convention, namely that a sine's level in dBFS is that of its peak. The tone test already depends on it: a tone of -20 dBFS taken as 94 gives 114, and a tone of -30 dBFS then reads 84. An offset of 0 in place of 114 therefore gives -30. I meter for three seconds, as that test does, so that a brief stall of the machine weighs little in the Leq.

Two small fixture helpers keep the new tests readable. `Calibrate` runs the command with a given reference, for one second and with JSON output, and the tone test uses it too with "94", so its arguments do not change. `Kept` reads the entry for an input through `Settings()`, which opens the file afresh on each call, so it sees what the program has just written. For the refusal I spell out the arguments without `--json`, because that is the plain form in which the refusal text is meant to be read.

At the end, the second test checks that the entry for the first input still equals what `calibrate` printed and that the other input has none, because metering should never write a calibration. The extra cost is a few more seconds of real-time recording. Each tone lasts 20 s, so one second of calibrating and three of metering should fit well within a single playback. The header comment also grows to name the new cases.

@@ -1,8 +1,10 @@
 // orv-measure calibrate and level --input through a private PipeWire graph:
 // a tone of known level played into the graph's null sink and recorded from
 // its monitor as a calibrator's tone, then another tone metered in the unit
-// that calibration gives; noise refused as a calibrator; a live meter that
-// ends on a signal after its last line.
+// that calibration gives; noise refused as a calibrator, which leaves a
+// calibration kept before as it was; a new calibration in place of the old; a
+// calibration used for its own input alone, and not when a full scale is
+// given; a live meter that ends on a signal after its last line.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,8 +51,9 @@
     void TearDown() override { StopPlaying(); }
 
     // A stereo file of 20 s: a 1 kHz sine at levelDbfs, or white noise of
-    // that peak; played into the sink until stopped.
-    void Play(double levelDbfs, bool noise = false)
+    // that peak; played until stopped into the sink of that name, the default
+    // one unless another is named.
+    void Play(double levelDbfs, bool noise = false, const QString& sink = {})
     {
         // Only one player runs at a time, so a new tone replaces the old one.
         StopPlaying();
@@ -73,7 +76,8 @@
         ASSERT_EQ(WriteRecordingFile(path.toStdString(), a), "");
         player_ = std::make_unique<QProcess>();
         player_->setProcessEnvironment(server_.Environment());
-        player_->start(QStringLiteral("pw-play"), {QStringLiteral("--target"), server_.Sink(), path});
+        player_->start(QStringLiteral("pw-play"),
+                       {QStringLiteral("--target"), sink.isEmpty() ? server_.Sink() : sink, path});
         // This only shows that pw-play was launched, not that sound reaches the sink yet.
         ASSERT_TRUE(player_->waitForStarted(10000));
     }
@@ -126,6 +130,19 @@
                                            QSettings::IniFormat);
     }
 
+    // Takes what the default sink plays as a calibrator's tone of `reference` dBSPL.
+    Outcome Calibrate(const QString& reference) const
+    {
+        return Run({"calibrate", "--input", kMonitor, "--reference", reference, "--unit", "dBSPL",
+                    "--seconds", "1", "--json"});
+    }
+
+    // The calibration kept for an input, as the settings hold it; empty when there is none.
+    QByteArray Kept(const QString& input) const
+    {
+        return Settings()->value(QStringLiteral("Calibration/") + input).toString().toUtf8();
+    }
+
     QTemporaryDir folder_;
     QTemporaryDir config_;
     PipeWireServer server_;
@@ -142,12 +159,24 @@
     return lines;
 }
 
+// The meter's final line: in that unit, with every channel's Leq at `leq`.
+void ExpectMetered(const QJsonObject& last, const QString& unit, double leq)
+{
+    SCOPED_TRACE(QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_TRUE(last["final"].toBool());
+    EXPECT_EQ(last["unit"].toString(), unit);
+    const QJsonArray channels = last["channels"].toArray();
+    // Without any channel the loop would check nothing.
+    EXPECT_FALSE(channels.isEmpty());
+    for (const QJsonValue channel : channels)
+        EXPECT_NEAR(channel["leq"].toDouble(), leq, 0.05);
+}
+
 TEST_F(CalibrateServerTest, ACalibratorsToneGivesTheUnitALaterToneIsMeteredIn)
 {
     // A -20 dBFS tone taken as 94 dBSPL puts full scale at 94 - (-20) = 114 dBSPL.
     Play(-20.0);
-    const Outcome cal = Run({"calibrate", "--input", kMonitor, "--reference", "94", "--unit", "dBSPL",
-                             "--seconds", "1", "--json"});
+    const Outcome cal = Calibrate("94");
     ASSERT_EQ(cal.Exit, 0) << cal.Err;
     const QJsonObject kept = QJsonDocument::fromJson(cal.Out).object();
     EXPECT_EQ(kept["unit"].toString(), "dBSPL");
@@ -166,13 +195,10 @@
     // Three seconds give at least two per-second lines plus the final one.
     ASSERT_GE(lines.size(), 3u) << level.Out.toStdString();
     const QJsonObject last = lines.back();
-    EXPECT_TRUE(last["final"].toBool());
+    ExpectMetered(last, "dBSPL", 84.0);
     EXPECT_NEAR(last["time_s"].toDouble(), 3.0, 0.001);
-    EXPECT_EQ(last["unit"].toString(), "dBSPL");
     EXPECT_EQ(last["calibration"]["date"].toString(), kept["date"].toString());
     EXPECT_EQ(last["calibration"]["reference"].toDouble(), 94.0);
-    for (const QJsonValue channel : last["channels"].toArray())
-        EXPECT_NEAR(channel["leq"].toDouble(), 84.0, 0.05);
     // A second's Leq reads the tone too, but one whose second held a stall
     // of the machine may read less.
     int steady = 0;
@@ -235,5 +261,64 @@
     EXPECT_FALSE(Lines(given.Out).back().contains("calibration"));
 }
 
+TEST_F(CalibrateServerTest, ARefusalLeavesTheKeptCalibrationAndANewToneReplacesIt)
+{
+    Play(-20.0);
+    const Outcome first = Calibrate("94");
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    const QByteArray kept = Kept(kMonitor);
+    ASSERT_EQ(kept, first.Out.trimmed());
+
+    // Noise is refused, and the calibration kept before stays as it was.
+    Play(-10.0, true);
+    const Outcome refused = Run({"calibrate", "--input", kMonitor, "--reference", "94", "--unit", "dBSPL"});
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(refused.Err.rfind("orv-measure: no calibration: ", 0), 0u) << refused.Err;
+    EXPECT_EQ(Kept(kMonitor), kept);
+
+    // The first tone taken as 114 dBSPL puts full scale at 114 - (-20) = 134 dBSPL.
+    Play(-20.0);
+    const Outcome second = Calibrate("114");
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+    EXPECT_NEAR(QJsonDocument::fromJson(second.Out).object()["full_scale"].toDouble(), 134.0, 0.05);
+    EXPECT_EQ(Kept(kMonitor), second.Out.trimmed());
+
+    // The meter reads that tone by the new calibration; the old one would give 94.
+    const Outcome level = Run({"level", "--input", kMonitor, "--seconds", "3", "--json"});
+    ASSERT_EQ(level.Exit, 0) << level.Err;
+    ExpectMetered(Lines(level.Out).back(), "dBSPL", 114.0);
+}
+
+TEST_F(CalibrateServerTest, ACalibrationIsForItsOwnInputAndYieldsToAFullScaleGiven)
+{
+    Play(-20.0);
+    const Outcome cal = Calibrate("94");
+    ASSERT_EQ(cal.Exit, 0) << cal.Err;
+
+    // With full scale given as 0 dBV the tone reads -20 dBV; the kept offset would make it 94.
+    const Outcome given =
+        Run({"level", "--input", kMonitor, "--seconds", "3", "--json", "--full-scale", "0", "dBV"});
+    ASSERT_EQ(given.Exit, 0) << given.Err;
+    const QJsonObject byFullScale = Lines(given.Out).back();
+    ExpectMetered(byFullScale, "dBV", -20.0);
+    EXPECT_FALSE(byFullScale.contains("calibration"));
+
+    // Another input has no calibration, so its tone reads in dBFS.
+    const QString otherSink = QStringLiteral("orvother");
+    const QString otherMonitor = QStringLiteral("orvother.monitor");
+    ASSERT_TRUE(server_.AddSink(otherSink, QStringLiteral("Other sink"))) << server_.Error().toStdString();
+    Play(-30.0, false, otherSink);
+    const Outcome other = Run({"level", "--input", otherMonitor, "--seconds", "3", "--json"});
+    ASSERT_EQ(other.Exit, 0) << other.Err;
+    const QJsonObject uncalibrated = Lines(other.Out).back();
+    ExpectMetered(uncalibrated, "dBFS", -30.0);
+    EXPECT_FALSE(uncalibrated.contains("calibration"));
+
+    // Metering changed nothing that is kept for either input.
+    EXPECT_EQ(Kept(kMonitor), cal.Out.trimmed());
+    EXPECT_EQ(Kept(otherMonitor), "");
+}
+
 }  // namespace
 }  // namespace orv::measure
